The start-up cleanup of temporary files always begins after one fixed delay. Checking the cleanup by hand means waiting for it, and keeping the temporary files to inspect them means quitting before it starts. Let the environment variable STARTUP_CLEANUP_DELAY_MS set the delay in milliseconds for one run, or skip the cleanup when it is "off". Without a usable value, the delay stays as it is.

The cleanup step hands its task to the schedule hook if there is one and to QTimer::singleShot otherwise. Both branches pass kCleanupDelayMs, which is 10000, so the only way to change the wait is to rebuild. That is a nuisance for anyone working on temporary files: watching the cleanup takes ten seconds after the step on every run, and anyone who wants to look at leftover files has them removed while the program is still open.

An environment variable suits this because it applies to one run and needs nothing from the caller. A new field in AppInitHooks would be the other natural place, but it would alter a struct that other code fills in, and somebody would still have to decide where the value comes from. A stored setting would outlive the debugging session, and a forgotten "off" would then let temporary files pile up. I read the variable inside the cleanup lambda, so the value counts at the moment the step runs, and building the list of steps does not depend on the environment.

The accepted values need care. Zero is valid and means that the timer fires as soon as the event loop gets control, so the cleanup may overlap with later steps that are still waiting; that is acceptable for a value somebody sets on purpose. A negative number makes no sense as a delay, and text that does not parse as an int is probably a typing mistake. Both fall back to kCleanupDelayMs, as does an unset or empty variable, so a slip cannot silently disable the cleanup. Only the word "off", in any letter case, does that. I return an std::optional<int> from the helper, because an empty optional says "no cleanup" more clearly than a magic number such as -1 would.

With STARTUP_CLEANUP_DELAY_MS set to 0, the present lines ignore it and call schedule with 10000, whereas the new lines call schedule with 0. With the variable set to "off", the present lines again schedule the task for 10000 ms, while the new lines return before anything is scheduled, so the task is never started. With "-5" or no variable at all, schedule receives 10000 both before and after. When the variable is "off" the step still has a body, so it should count as run and not as skipped, which fits the fact that its hook is wired in. The comment above the block says that the step only sets the timer, so it has to mention the new case.

A test can supply a schedule hook that records the delay, set the variable with qputenv, and run the cleanup step. It should pin down 0, a positive number, "off", a negative number, unparsable text and the unset variable, and for "off" it should check that the schedule hook is not called at all. The test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -9,6 +9,27 @@
 #include "core/async/fire_and_forget.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// STARTUP_CLEANUP_DELAY_MS changes the delay of the start-up cleanup for one run: a whole number
+// of milliseconds from 0 up, or "off" to leave the temporary files in place. Any other value, or
+// none, keeps the default delay.
+std::optional<int> cleanupDelayMs()
+{
+    const QString value = qEnvironmentVariable("STARTUP_CLEANUP_DELAY_MS").trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0)
+        return AppInit::kCleanupDelayMs;
+    return ms;
+}
+
+} // namespace
 
 std::vector<StartupStep> AppInit::steps(const AppInitHooks &h)
 {
@@ -48,14 +69,17 @@
 
     std::function<void()> cleanup;
     // The step itself only sets the timer and returns, so the cleanup holds up neither the later
-    // steps nor the window.
+    // steps nor the window. When the cleanup is switched off for this run, no timer is set.
     if (h.startupCleanup) {
         cleanup = [task = h.startupCleanup, schedule = h.schedule]() {
+            const std::optional<int> delayMs = cleanupDelayMs();
+            if (!delayMs)
+                return;
             auto start = [task]() { fireAndForget(task(), "StorageService.performStartupCleanup"); };
             if (schedule)
-                schedule(kCleanupDelayMs, start);
+                schedule(*delayMs, start);
             else
-                QTimer::singleShot(kCleanupDelayMs, start);
+                QTimer::singleShot(*delayMs, start);
         };
     }
     out.push_back(StartupStep::sync(QStringLiteral("StorageService.performStartupCleanup"), cleanup));
